`tlm-batch fetch tle` can only save the element set to a file, so it cannot feed a pipe. `--output -` should print just the element set on standard output, with the status line on standard error, instead of creating a file named "-".

`FetchTle` treats whatever `--output` gives as a file name. With `--output -`, `path` is "-", the existing-file check opens a file of that name in the working folder, and the set is written to "-.part" and renamed to "-". Nothing reaches the next program in a pipe except, probably, the status line. The batch conversions already have a `--stdout` option that sends their status lines to standard error, so fetching an element set is the odd one out.

I keep the existing option and give "-" its usual meaning, rather than adding a separate flag. A flag would need a rule for what happens when it is combined with `--output FILE`, whereas a single value cannot contradict itself. The default name starts with "satnogs-", so a run without `--output` never takes the new branch. The usage text speaks of `--output FILE`, which stays correct, although a sentence about "-" in the help would be a sensible follow-up.

The branch belongs after the fetch has succeeded and before the temporary file is named. A refused token or any other failed request then still returns its present status, and `out` receives nothing from this function in that case. The overwrite check must also be skipped for "-", because an unrelated file with that name would otherwise block a run that never touches it. Someone who really wants such a file can give `./-`, which does not equal "-" and follows the file path as before. A closed or full standard output has to count as a failure, so I flush `out` and return `kBatchFileFailed` if that fails.

For 99001 with `--output -`, the present code leaves a file "-" behind. The new code writes the text of `TleFileText` to `out` and a line starting "standard output: element set of" to `err`, then returns `kBatchSucceeded`. With `--output peliko5.tle`, `to_stdout` is false and the file is written as today. A test should pin down that `out` equals the element set text exactly, that no file "-" or "-.part" appears, and that an unrelated file named "-" is neither changed nor a reason to refuse.

@@ -5,7 +5,7 @@
  * on err. FetchArchive mirrors SatNOGS DB frames into day files, reports progress on err and a
  * summary on out, then may hand the files it received to RunBatch through Convert. FetchTle
  * refuses to overwrite a file that is not an element set of the same satellite and writes through
- * a ".part" file renamed into place.
+ * a ".part" file renamed into place; with "--output -" it prints the element set on out instead.
  */
 #include "headless/batch_fetch.hpp"
 
@@ -314,7 +314,9 @@
   // Only the first 4096 bytes of an existing file decide whether IsTleFileOf accepts it as this
   // satellite's. A missing file, or one that does not open, skips the check.
   const std::string path = line.output.value_or("satnogs-" + std::to_string(norad) + ".tle");
-  if (std::ifstream existing(path, std::ios::binary); existing) {
+  // "-" is standard output, so a file of that name does not count ("./-" still names one).
+  const bool to_stdout = path == "-";
+  if (std::ifstream existing(path, std::ios::binary); !to_stdout && existing) {
     std::string text(4096, '\0');
     existing.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(existing.gcount()));
@@ -330,6 +332,17 @@
     err << kProgram << ": " << fetch.failure << '\n';
     // A refused token is exit 2; any other failure is exit 1, and `path` is untouched.
     return fetch.token_refused ? kBatchUsageError : kBatchFileFailed;
+  }
+  // In a pipe, standard output carries the element set alone; the status line goes to err.
+  if (to_stdout) {
+    out << forwarding::TleFileText(*fetch.tle);
+    if (!out.flush()) {
+      err << kProgram << ": cannot write " << kStandardOutputName << '\n';
+      return kBatchFileFailed;
+    }
+    err << kStandardOutputName << ": element set of " << fetch.tle->updated << " from "
+        << fetch.tle->source << std::endl;
+    return kBatchSucceeded;
   }
   // Writing to "<path>.part" and renaming means `path` never holds half a file; each failure
   // removes the temporary.
